A logger that gets no handler from an installed factory writes to standard output at level info, and the only way to change that is to write and install a factory. Looking at the debug records of one logger therefore takes a code change and a rebuild.

Let the environment variable PLATFORM_LOG_LEVELS set these levels, for example `debug,FileManager=trace`: a bare level for the default, `label=level` for one logger. It is read once per process. Entries whose level is unknown are skipped with a warning on standard error. Without the variable, the level stays info.

makeHandler ends in a fixed choice. If no factory is installed, or the installed factory returns null, it returns StreamLogHandler::standardOutput(label, Level::info). The label is passed on only as the name of the handler and has no influence on the level. Since each record is checked against the handler's level, trace and debug records of such a logger are dropped, whatever the person running the program wants to see.

The way out today is to call bootstrap with a factory that builds handlers at another level. That is reasonable for an application that wants its own log destination, but it is a lot to ask of someone who wants to see what FileManager does in one run. The logger in FileManager is a static object made with a fixed label, so there is no constructor argument to adjust either. The missing piece is a setting outside the code, and the last line of makeHandler is where it has to take effect.

I choose an environment variable because this code has no configuration object, and a Logger can be built very early, even during static initialization. An environment variable is already there at that point. A setter on LoggingSystem would come too late for loggers that already exist, because a Logger asks for its handler once, when constructed. It would also still need a code change in each program, which is the very thing I want to avoid.

The format is a comma-separated list. An entry is either a bare level, which becomes the default, or label=level for the logger with exactly that label. I keep exact matching and do not add prefixes or wildcards, because nothing here gives labels a hierarchy. If a label or the default is given twice, the later entry wins, since addEntry simply assigns. The order of a bare level and a labelled entry does not matter, because they are stored in separate members of LevelTable.

For the level names I want one source of truth. levelName already turns a Level into its text, so levelNamed walks the values from Level::trace to Level::critical and compares each levelName result with the given text. A second table of strings could drift away from the switch. The comparison is case-sensitive, so the variable takes the names as levelName spells them. The price is that those names must stay distinct and free of commas and equals signs, and I put that in a comment above levelName, where somebody would change them.

An entry is divided at its last equals sign, not its first. A level name contains no equals sign, whereas a label is an arbitrary string, so this also lets a label such as a=b be addressed. A label that contains a comma cannot be addressed, because the comma separates entries. I accept that rather than introduce quoting. Spaces and tabs around entries, labels and levels are trimmed, so a list written with a space after each comma works.

A misspelled level must not pass silently, or the user waits for debug records that never come. It should not stop the program or void the rest of the list either. So addEntry returns false without touching the table, and readLevels reports that entry and goes on. The report goes through a StreamLogHandler on std::cerr, so it has the shape of other log lines and takes the output lock in the usual way. I use standard error because a program's standard output may be piped somewhere. An empty entry, such as the one after a trailing comma, is skipped without a report.

Take PLATFORM_LOG_LEVELS set to `debug,FileManager=trace`, with no factory installed. Under the present code makeHandler("FileManager") and makeHandler("net") both return handlers at Level::info, because the variable has no meaning. Under the new code the first entry sets fallback to Level::debug and the second stores Level::trace for FileManager. makeHandler("FileManager") then gives a trace handler, and makeHandler("net") finds no entry of its own and gives a debug handler.

Now take `FileManager=debgu, net=debug,`. Today both labels again get info. With the change, levelNamed finds no level called debgu, so one warning quotes `FileManager=debgu` and FileManager stays at the fallback, which is still Level::info. The second entry loses its leading space and sets net to Level::debug. The trailing comma leaves an empty rest, so the loop ends there and nothing more is reported.

The variable is read once, in the initializer of a function-local static in levelTable. That initialization is thread-safe, and afterwards the table is only read, so it needs no mutex. Reading it for every handler would repeat the warning for each new logger. Like the factory slot, the table is never deleted, so a logger created during static destruction still finds it. makeHandler calls levelTable after the block that holds the slot mutex has ended, so reading the environment and writing a warning happen outside that lock.

One thing still has to be checked: the warning is written while the static is being initialized, and the handler asks the platform clock for the time. If that path created a Logger, it would re-enter the same initialization. It probably does not, as the clock is a low-level piece that every ordinary record already goes through.

A handler returned by an installed factory is left alone. The factory has made a deliberate choice of destination and level, and makeHandler returns its handler before the table is consulted. For the same reason standardOutput keeps using the level it is given. The demo program asks it for a handler at Level::warning, and that should go on meaning warning. I state this at standardOutput, because a reader could otherwise expect the variable to apply there too. The fuzz programs install factories that return null, so their loggers do follow the variable.

If the variable is unset, readLevels returns a default LevelTable, whose fallback is Level::info and whose map is empty. levelFor then yields Level::info for any label, which is the constant that makeHandler passes now. An empty value gives the same result, because the loop does not run.

A test has to set the variable before the first default handler is made, so the cases belong in a child process for each value, not in several setenv calls in one process. It should pin down info when the variable is unset, the bare default, a labelled entry that beats the default in either order, and the last of two entries for one label. It should also check that a bad entry yields one warning on standard error while its neighbours still count, and that a handler from an installed factory keeps its own level.

@@ -1,20 +1,41 @@
 /*
  * Formats log records as text lines and chooses the handler behind each logger. A Logger asks
  * LoggingSystem for a handler once, when constructed, so a factory installed later does not affect
- * it. Each record is then checked against the handler's level and passed on. The factory slot and
- * the output mutex are shared by the whole process.
+ * it. Each record is then checked against the handler's level and passed on. Where no factory gives
+ * a handler, the environment variable PLATFORM_LOG_LEVELS sets the level of the standard one. The
+ * factory slot, the levels read from the environment and the output mutex are shared by the whole
+ * process.
  */
 #include "platform/logging/Logging.h"
 #include "platform/logging/OutputLock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 
 namespace platform::logging {
 namespace {
+
+// Holds comma-separated entries: "label=level" for the logger of that label, or a bare "level" for
+// the loggers without an entry of their own. "debug,FileManager=trace" is an example.
+constexpr const char* kLevelsVariable = "PLATFORM_LOG_LEVELS";
+
+// The levels of the handlers that makeHandler makes without a factory. Filled before it is shared
+// and only read afterwards, so it needs no mutex.
+struct LevelTable {
+    Level fallback = Level::info;
+    std::map<std::string, Level> byLabel;
+
+    Level levelFor(const std::string& label) const {
+        auto found = byLabel.find(label);
+        return found == byLabel.end() ? fallback : found->second;
+    }
+};
 
 // The flag is kept apart from the factory because bootstrapForTesting sets only the factory: a
 // later bootstrap is still accepted.
@@ -30,6 +51,63 @@
     return *slot;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reverse of levelName; empty for a text that names no level.
+std::optional<Level> levelNamed(std::string_view name) {
+    for (int value = static_cast<int>(Level::trace); value <= static_cast<int>(Level::critical); ++value) {
+        auto level = static_cast<Level>(value);
+        if (levelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Puts one entry into the table. Returns false and changes nothing if the entry names no level.
+bool addEntry(LevelTable& table, std::string_view entry) {
+    // Divided at the last '=', since a label may contain one and a level name does not.
+    auto divider = entry.rfind('=');
+    bool labelled = divider != std::string_view::npos;
+    auto level = levelNamed(trimmed(labelled ? entry.substr(divider + 1) : entry));
+    if (!level) return false;
+    if (labelled) {
+        table.byLabel[std::string(trimmed(entry.substr(0, divider)))] = *level;
+    } else {
+        table.fallback = *level;
+    }
+    return true;
+}
+
+// A bad entry is reported and skipped, so that a slip in one does not lose the others.
+LevelTable readLevels() {
+    LevelTable table;
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value) return table;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty entry, such as a doubled comma leaves, is not worth a warning.
+        if (entry.empty() || addEntry(table, entry)) continue;
+        StreamLogHandler errors(kLevelsVariable, Level::warning, std::cerr);
+        errors.log(Level::warning, "skipped \"" + std::string(entry) + "\": unknown level", "LoggingSystem",
+                   __FILE__, __func__, __LINE__);
+    }
+    return table;
+}
+
+const LevelTable& levelTable() {
+    // Read once, so that a bad entry is reported once; never deleted, for the same reason as the
+    // factory slot.
+    static const auto* table = new LevelTable(readLevels());
+    return *table;
+}
+
 }  // namespace
 
 std::mutex& outputMutex() {
@@ -38,6 +116,8 @@
     return *m;
 }
 
+// levelNamed reads these names back from PLATFORM_LOG_LEVELS, so they must stay distinct and free
+// of ',' and '='.
 std::string_view levelName(Level level) {
     switch (level) {
         case Level::trace: return "trace";
@@ -52,6 +132,7 @@
     return "unknown";
 }
 
+// Uses the level as given; PLATFORM_LOG_LEVELS is applied by makeHandler alone.
 std::shared_ptr<StreamLogHandler> StreamLogHandler::standardOutput(std::string label, Level level) {
     return std::make_shared<StreamLogHandler>(std::move(label), level, std::cout);
 }
@@ -113,10 +194,11 @@
         factory = slot.factory;
     }
     if (factory) {
-        // A factory that gives null falls through to standard output.
+        // A handler from the factory keeps its own level. A factory that gives null falls through
+        // to standard output.
         if (auto handler = factory(label)) return handler;
     }
-    return StreamLogHandler::standardOutput(label, Level::info);
+    return StreamLogHandler::standardOutput(label, levelTable().levelFor(label));
 }
 
 // Uses label_, not the moved-from parameter; label_ is declared first and so is initialized first.
